The flag member table must list the switches of TMeasurementFlags in the struct's own order, but only a comment says so. A swapped, repeated or forgotten entry compiles and silently mixes up measurement flags. The build should fail when table and struct disagree.

The comment above kFlagMembers says that position i must be flag i, because operator[] and the record copies rely on it. Nothing enforces that. Every entry has the same type, FlagMember, so the compiler accepts the entries in any order. The array has a declared size of kCount, so an initialiser that is too short is also accepted, and the remaining entries become null member pointers. A flag added to the struct while kCount stays the same would go unnoticed too.

Suppose someone swaps the last two entries, BurstInstVelocity and BurstEpochTime. Today the file still compiles, and index 24 then reaches BurstEpochTime instead of BurstInstVelocity. A test that writes flags to a record and reads them back would probably miss this, since both directions go through the same table and the two mistakes cancel out. With the check in place, setting the flag through entry 24 marks byte 25, so byte 24 is still false and the build stops. With the table as it should be, entry 24 marks byte 24 and compilation goes on as before.

I want this at compile time, because the table and the struct are both fixed then, and a runtime check would only repeat the same answer on each run. Comparing each entry with a second handwritten list of members would just create another list to keep in order. Instead I take the order from the struct itself: std::bit_cast turns an object with a single flag set into an array of kCount bools, and position i must be the one that is true. This needs the bit header, and the language level is already sufficient because the included record header uses std::bit_cast.

Two details matter. The struct has to be exactly kCount bytes for its bytes to match flag numbers, so a separate assertion on the size comes first, and it also catches a new member without a larger kCount. A null entry is rejected before it is used, so a table that is too short fails with the readable message. Indexing, the exception for a bad index and the stored records do not change, so no new runtime test is needed; a successful build is the proof. Deliberately swapping two entries once by hand is a good way to confirm that the assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "PrjConst.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 using FlagMember = bool TMeasurementFlags::*;
 // Position i must be flag i, in the order of the struct's members and the record layout, because
-// operator[] and the record copies rely on it.
+// operator[] and the record copies rely on it; the assertions after the table check this.
 constexpr FlagMember kFlagMembers[TMeasurementFlags::kCount] = {
     &TMeasurementFlags::EquipPressXducers,   &TMeasurementFlags::EquipXducerAB,
     &TMeasurementFlags::EquipMuzzleScreens,  &TMeasurementFlags::EquipThreeScreens,
@@ -31,6 +32,24 @@
     &TMeasurementFlags::DownrangeVelocity,   &TMeasurementFlags::BurstRateOfFire,
     &TMeasurementFlags::BurstInstVelocity,   &TMeasurementFlags::BurstEpochTime,
 };
+
+// With one byte per flag and no padding, byte i of the struct is flag i.
+static_assert(sizeof(TMeasurementFlags) == TMeasurementFlags::kCount,
+              "TMeasurementFlags must hold exactly kCount one-byte flags");
+
+// True when each entry i names the i-th member of the struct: a flag set through entry i of an
+// all-false object must show up at byte i.
+constexpr bool FlagTableInOrder() {
+  for (int i = 0; i < TMeasurementFlags::kCount; ++i) {
+    // A table with too few initialisers ends in null member pointers.
+    if (kFlagMembers[i] == nullptr) return false;
+    TMeasurementFlags f;
+    f.*kFlagMembers[i] = true;
+    if (!std::bit_cast<std::array<bool, TMeasurementFlags::kCount>>(f)[i]) return false;
+  }
+  return true;
+}
+static_assert(FlagTableInOrder(), "kFlagMembers must list the flags in the order of the struct");
 
 // Bounds check shared by both operator[] overloads; the array holds exactly kCount entries.
 FlagMember FlagAt(int i) {
